When a script parser test fails, its output says too little about what the parser did, and sometimes far too much about the input. A wrong command list or a mistake that is wrongly accepted does not show which commands came out. A failing row of the mistakes table dumps its script raw, and one of those scripts is about a megabyte long. The test that writes its own script file also blames the parser if the write fails. Failures should show the parsed commands readably, keep quoted text short and printable, and name a failed write. Every present check stays as strict as it is.

These tests check the right things, but a failure leaves most of the investigation to whoever reads the log. The parser either hands back a script or an error, and the assertions usually report only which of the two was missing. I want a failure to carry enough to see what the parser did, without a rerun under a debugger.

The clearest gap is the test that walks a long list of commands. It binds `c` to `result.script->commands` and asserts that the size is `16u`. If a command is dropped or doubled, the output gives two numbers and no hint about which command is affected. The comparisons that follow, such as the one on `c[0].op`, are not much better. `ScriptOp` is a scoped enum and `engine::Vec2` is a plain struct, and unless a printer for them exists elsewhere, GoogleTest probably shows raw values that have to be decoded by hand.

The opposite failure has the same weakness. Where a script must be refused, the tests say `EXPECT_FALSE(result.script)` and nothing more. If the parser starts accepting the text, the log says that the value was true when false was expected. The interesting question is what it took the text for, and the answer is sitting in `result.script` at that moment.

The mistakes loop has a different problem, because it prints too much. `SCOPED_TRACE(text)` attaches the whole script to any failure in the row. The last row builds its script from `"wait "`, `1 << 20` nines and `"x\n"`, which comes to 1048583 bytes. One failure in that row puts all of it into the log and buries the useful part.

The trace is also unescaped. A multi-line script breaks across the output, and a row containing control bytes, which the table probably has, would send them to the terminal. The same holds for the `<< result.error` at the end of the comparison. That row expects the parser to cut a long word to 40 characters, so a regression there would put the uncut error straight into the log.

My first thought is to write `PrintTo` overloads for `ScriptOp` and `engine::Vec2`, since GoogleTest would then use them in every comparison. They would have to live in the `host` and `engine` namespaces to be found, though. Another test file in the same binary may compare the same types, and with its own overload or the default printer the two could clash or break the one-definition rule. The right home for such printers is a shared header, which is a larger decision than this file needs.

So I keep the helpers in the anonymous namespace and call them explicitly. `opName` returns the command word as a script spells it, for instance `host addCoins` for `ScriptOp::AddCoins`. `describe` puts one command on one line, and `listing` numbers the commands from 0, so that an entry marked `[6]` is the one the test calls `c[6]`.

I considered letting `describe` print only the fields that belong to each command. That reads better when everything is right, but these lines appear only when something is wrong. If the parser stores a drag's end in `point`, or picks the wrong `op`, a selective printer could hide the evidence. It therefore prints every field of `ScriptCommand`. Coordinates are compared exactly, so the stream uses `max_digits10` for `float`; with the default six digits, two different values could look identical.

For quoted text I use `::testing::PrintToString` on a prefix instead of writing an escaper. It adds the quotes and turns newlines and control bytes into escapes. `excerpt` limits the prefix to 120 bytes and states the full size when it cuts. The expected error of the long row is 73 characters, so 120 leaves room for it, while an error that has grown out of hand is still bounded.

Take the file test, whose script is `wait 1`, `tap 1 2` and `wave`, and suppose the parser silently skips the unknown word. Today the `EXPECT_FALSE` failure only says that a script was present. With the listing it says `parsed 2 commands:`, then an entry `[0] line 1: wait` with `seconds=1`, and an entry `[1] line 2: tap` with `point=(1, 2)`. That shows at once that line 3 vanished.

For the long row, today's trace is the full 1048583 bytes. The new trace is a quoted string of `wait ` and 115 nines, followed by `... (1048583 bytes)`. A short script such as `"wait 1\nfly 2 3\n"` still appears whole, but on one line with its newlines visible as `\n`.

The file test has one more misleading path. It writes through an unnamed `std::ofstream` and never looks at the stream state. If the temporary directory is not writable, `parseFile` probably reports that it cannot read the script, and the test then fails as though the parser had produced a wrong message. I give the stream a name, close it explicitly and assert that it is still good. Closing comes before the check because buffered text may only reach the file at that point. The comment about the unnamed stream has to change with it.

The messages streamed after an assertion are evaluated only when it fails, so reading `result.script->commands` after `EXPECT_FALSE(result.script)` is safe: the optional holds a value in exactly that case. The empty-script test gets the matching treatment, with `result.error` behind the `ASSERT_TRUE` and the listing behind the emptiness check. In the long command test I use a single `SCOPED_TRACE` instead of a message on each comparison. It is built on passing runs too, but for 16 commands that cost is negligible, and it also covers the size assertion.

No expectation moves: the conditions, the expected strings and the order of the checks stay as they are, and the one additional assertion concerns the test's own file. The helpers need no tests of their own, since they decide nothing. The way to try them is to spoil an expected value locally and read the output. If `ScriptOp` gains a value, `opName` falls back to `unknown op`, and a compiler with switch warnings enabled should point at the missing case.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/ScriptParser.h"
 
@@ -14,6 +19,72 @@
 using host::ScriptParser;
 
 namespace {
+
+// Quotes text for a failure message. Control bytes come out as escapes and long text is cut, so a
+// failing row can neither act on the terminal nor flood the log.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kShownBytes = 120;
+    std::string shown = ::testing::PrintToString(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// The command as a script spells it.
+const char* opName(ScriptOp op) {
+    switch (op) {
+        case ScriptOp::Wait:
+            return "wait";
+        case ScriptOp::Tap:
+            return "tap";
+        case ScriptOp::Down:
+            return "down";
+        case ScriptOp::Move:
+            return "move";
+        case ScriptOp::Up:
+            return "up";
+        case ScriptOp::Drag:
+            return "drag";
+        case ScriptOp::Screenshot:
+            return "screenshot";
+        case ScriptOp::Quit:
+            return "quit";
+        case ScriptOp::AddCoins:
+            return "host addCoins";
+        case ScriptOp::SetVolume:
+            return "host setVolume";
+        case ScriptOp::ShowPrestitial:
+            return "host showPrestitial";
+        case ScriptOp::Key:
+            return "key";
+    }
+    return "unknown op";
+}
+
+// Prints every field, also those the command does not use, so that a value stored in the wrong
+// place shows up.
+std::string describe(const host::ScriptCommand& command) {
+    std::ostringstream out;
+    // Points are compared exactly, so two different floats must not print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "line " << command.line << ": " << opName(command.op) << " touch=" << command.touchId
+        << " point=(" << command.point.x << ", " << command.point.y << ")"
+        << " target=(" << command.target.x << ", " << command.target.y << ")"
+        << " seconds=" << command.seconds << " name=" << excerpt(command.name)
+        << " value=" << command.value << " flag=" << (command.flag ? "true" : "false")
+        << " key=" << static_cast<int>(command.key);
+    return out.str();
+}
+
+// One command per line, numbered from 0 like the vector.
+std::string listing(const std::vector<host::ScriptCommand>& commands) {
+    std::string text = "parsed " + std::to_string(commands.size()) + " commands:";
+    for (size_t i = 0; i < commands.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + describe(commands[i]);
+    }
+    return text;
+}
 
 TEST(ScriptParser, ReadsEveryCommandWithItsLine) {
     const char* text =
@@ -38,6 +109,8 @@
     auto result = ScriptParser::parse(text, "s.txt");
     ASSERT_TRUE(result.script) << result.error;
     const auto& c = result.script->commands;
+    // Goes with every failure below, the wrong size included.
+    SCOPED_TRACE(listing(c));
     ASSERT_EQ(c.size(), 16u);
 
     EXPECT_EQ(c[0].op, ScriptOp::Wait);
@@ -89,8 +162,8 @@
 // apart from a failed parse.
 TEST(ScriptParser, EmptyScriptIsFine) {
     auto result = ScriptParser::parse("\n  \n# nothing\n", "e.txt");
-    ASSERT_TRUE(result.script);
-    EXPECT_TRUE(result.script->commands.empty());
+    ASSERT_TRUE(result.script) << result.error;
+    EXPECT_TRUE(result.script->commands.empty()) << listing(result.script->commands);
 }
 
 // Each bad script fails at its first mistake, reported as FILE:LINE: message.
@@ -146,31 +219,34 @@
          "s:1: bad number '" + std::string(40, '9') + "...' for SECONDS"},
     };
     for (const auto& [text, message] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(excerpt(text));
         auto result = ScriptParser::parse(text, "s");
         // A failed parse hands out no script at all, even when earlier lines were good, as with
         // the wait before fly.
-        EXPECT_FALSE(result.script);
+        EXPECT_FALSE(result.script) << listing(result.script->commands);
         // Cuts the error to the length of the expected text, so a row may give just the start of a
         // message; a shorter error stays whole and cannot match.
-        EXPECT_EQ(result.error.substr(0, message.size()), message) << result.error;
+        EXPECT_EQ(result.error.substr(0, message.size()), message) << excerpt(result.error);
     }
 }
 
 // No line was reached, so the message has the path but no line number.
 TEST(ScriptParser, FileThatCannotBeReadIsReported) {
     auto result = ScriptParser::parseFile("/nonexistent/script.txt");
-    EXPECT_FALSE(result.script);
+    EXPECT_FALSE(result.script) << listing(result.script->commands);
     EXPECT_EQ(result.error, "/nonexistent/script.txt: cannot read the script (no such file)");
 }
 
 TEST(ScriptParser, FileMistakeNamesTheFile) {
     const std::string path = ::testing::TempDir() + "pelorin_bad_script.txt";
-    // The unnamed stream is destroyed at the end of this statement, which closes the file, so its
-    // text is written out before parseFile opens it.
-    std::ofstream(path) << "wait 1\ntap 1 2\nwave\n";
+    // Closing the file writes its text out before parseFile opens it. A write that failed stops
+    // the test here, so that it does not look like a mistake of the parser.
+    std::ofstream file(path);
+    file << "wait 1\ntap 1 2\nwave\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     auto result = ScriptParser::parseFile(path);
-    EXPECT_FALSE(result.script);
+    EXPECT_FALSE(result.script) << listing(result.script->commands);
     EXPECT_EQ(result.error, path + ":3: unknown command 'wave'");
 }
 
